When a snapshot is refused, the stated reason is too vague to act on. "values no game writes" covers the RPM, its maximum, the gear, the handbrake, the flag colour and the pit mode alike, and says neither which of them was wrong nor what it held. The message for an unknown layout version gives the version found but not the ones that are supported. Each refusal on values should name every field at fault with its number and what was expected, and the version message should state the supported range. Which snapshots are accepted or refused must not change.

The last check before `*progress = before` folds six values into one condition: the RPM, the maximum RPM, the gear, the handbrake, the flag colour and the pit mode. If any of them is out of bounds, `read()` returns `unreadable` with the fixed text "values no game writes". That text is the only thing `why()` can pass on, so the knowledge of which test failed is lost at the moment it is most useful.

This matters because the fields are read at fixed offsets. If a game moves a field without changing its version number, one value turns into garbage and the others probably still look right. Somebody diagnosing that needs to know whether the gear or the pit mode went wrong, and what number stood there. A gear of 1092616192 suggests float bits read as an integer, whereas a gear of 21 suggests a bound that is too tight.

The version check just after the snapshot is taken is better, since it already includes the number it found. It still does not say what would have been accepted, although `kFirstVersion` and `kLastVersion` stand in the condition directly above it. Giving both bounds tells a user at once whether the game is newer or older than this reader supports.

I want the refusal to be decided and explained by the same tests. The tempting shortcut is to keep the combined condition and work out the culprit afterwards, but then two sets of bounds have to agree, and a later change to one could produce a refusal with no explanation. So `faultsOf` collects one text per failed test, and `read()` refuses exactly when that list is not empty. The remaining bounds written as bare numbers, 11 for the flag colour, 5 for the pit mode and -1 for reverse, get names, because the test and the message both need them.

The RPM pair needs the most care, because the present code treats it in two ways. With a maximum of 0 it checks only the RPM, through `plausibleRpm`. Otherwise it calls `plausibleRpms`, which requires both numbers to be plausible, the maximum to be above 0, and the RPM to be at most `MaxOverRev` times the maximum. I split this into three questions: is the RPM plausible alone, is the maximum plausible alone, and, if both are and the maximum is not 0, does the pair pass `plausibleRpms`.

That split accepts the same inputs as before. A maximum of 0 is plausible alone and skips the comparison, so only the RPM counts. A negative, infinite or NaN maximum fails alone, and it failed inside `plausibleRpms` too. Once both numbers have passed alone and the maximum is not 0, the ratio is the only condition left that can fail, so the third message can safely blame it. The comparison itself stays in `plausibleRpms`, so I do not restate it here.

Take an RPM of 3000, a maximum of 7500, a gear of 42 and sound values elsewhere. Today the reason is "values no game writes". With the new code it is "values no game writes: gear 42 is not from -1 to 20". If the pit mode is 9 in the same snapshot, "; pit mode 9 is not from 0 to 5" follows. I report all the faults and not just the first, because several bad fields together point to a shifted layout, while a single one points to that field.

For the ratio, an RPM of 9000 with a maximum of 4000 is refused both now and afterwards, since 9000 exceeds 8000. The new reason ends in "RPM 9000 is over 2 times the maximum of 4000". At an RPM of exactly 8000 the snapshot is still accepted. For the version, 15 gives "layout version 15 is not known" today and "layout version 15 is not known; 9 to 14 are" afterwards.

The range text comes from a small template, `outside`, so that each number is formatted in its own type. Passing everything as a double would be simpler, but a garbage 32-bit flag colour would then be rounded and put in exponent form, which hides the very digits one wants to see. The float fields do go through the default formatting with six significant digits. An RPM a fraction above its limit may therefore print as the limit itself, which I accept. The handbrake check keeps its small tolerance around 0 and 1, and the message states the nominal range.

This path runs many times a second, so a good snapshot must stay cheap. An empty `QStringList` allocates nothing, and the texts are built only for a fault. The sample is still filled before the check, so a refused sample holds what was read, as now, and `progress` is still set only on the way to `Readable`. An unknown version also still returns before `s->format` or any later field is stored.

Both messages keep their present wording as a beginning and add to the end, so anything that looks for the old phrase inside the reason still finds it. A comparison with the whole text would notice the difference. The numbers can also vary from one snapshot to the next, so if whoever prints `why()` repeats it whenever the text changes, a badly broken layout could produce more output than before. That still has to be checked where the reason is reported.

Tests should pin down one refusal per field with its name and number in the reason, one snapshot with two faults that names both, and the ratio case at exactly twice the maximum and just above it. A maximum of 0 with an ordinary RPM must stay `Readable`, and a NaN maximum must be refused with the maximum named and no complaint about the ratio. Versions 8 and 15 should both give the supported range, while 9 and 14 still get past the version check.

@@ -18,10 +18,13 @@
 constexpr uint32_t kFirstVersion = 9, kLastVersion = 14;
 constexpr uint32_t kPlaying = 2;
 constexpr uint32_t kHandbrakeFlag = 0x20, kSpeedLimiterFlag = 0x08;
+// The highest numbers taken for a flag colour and a pit mode, and the lowest gear.
+constexpr uint32_t kLastFlagColour = 11, kLastPitMode = 5;
+constexpr int kReverse = -1;
 enum PitMode { NoPit, DrivingIntoPits, InPit, DrivingOutOfPits };
 
 // Several of the game's colours fold into one flag; an unlisted value gives None, though read()
-// refuses any above 11.
+// refuses any above kLastFlagColour.
 TelemetryDecoder::Flag flagOf(uint32_t colour)
 {
     using Flag = TelemetryDecoder::Flag;
@@ -47,6 +50,44 @@
     default:
         return Flag::None;
     }
+}
+
+// One fault for why(): the field, the number it held and the range it belongs in. A template, so
+// that a whole number keeps all its digits.
+template<typename T>
+QString outside(const QString &field, T value, T first, T last)
+{
+    return QStringLiteral("%1 %2 is not from %3 to %4").arg(field).arg(value).arg(first).arg(last);
+}
+
+// Every value no game writes, each with its field and number; empty, and nothing allocated, when
+// all are plausible. The last three are as the game wrote them, before the sample simplified them.
+QStringList faultsOf(const TelemetryDecoder::Sample &s, float handbrake, uint32_t flag,
+                     uint32_t pitMode)
+{
+    QStringList faults;
+    const bool rpmFits = B::plausibleRpm(s.rpm), maxRpmFits = B::plausibleRpm(s.maxRpm);
+    if (!rpmFits)
+        faults.append(outside<float>(QStringLiteral("RPM"), s.rpm, 0, B::MaxRpm));
+    if (!maxRpmFits)
+        faults.append(outside<float>(QStringLiteral("maximum RPM"), s.maxRpm, 0, B::MaxRpm));
+    // Both sound alone, so only their ratio can be wrong. The maximum is 0 before a car is
+    // loaded: nothing to compare with then.
+    if (rpmFits && maxRpmFits && s.maxRpm != 0 && !B::plausibleRpms(s.rpm, s.maxRpm))
+        faults.append(QStringLiteral("RPM %1 is over %2 times the maximum of %3")
+                          .arg(s.rpm)
+                          .arg(B::MaxOverRev)
+                          .arg(s.maxRpm));
+    if (s.gear < kReverse || s.gear > B::MaxForwardGears)
+        faults.append(outside<int>(QStringLiteral("gear"), s.gear, kReverse, B::MaxForwardGears));
+    // The check allows a little beyond either end; the text gives the nominal range.
+    if (!B::plausibleFraction(handbrake))
+        faults.append(outside<float>(QStringLiteral("handbrake"), handbrake, 0, 1));
+    if (flag > kLastFlagColour)
+        faults.append(outside<uint32_t>(QStringLiteral("flag colour"), flag, 0, kLastFlagColour));
+    if (pitMode > kLastPitMode)
+        faults.append(outside<uint32_t>(QStringLiteral("pit mode"), pitMode, 0, kLastPitMode));
+    return faults;
 }
 
 } // namespace
@@ -77,7 +118,10 @@
     const uint32_t version = B::u32(p, kVersion);
     // Checked before any field is stored, so an unknown layout fills nothing in the sample.
     if (version < kFirstVersion || version > kLastVersion)
-        return unreadable(QStringLiteral("layout version %1 is not known").arg(version));
+        return unreadable(QStringLiteral("layout version %1 is not known; %2 to %3 are")
+                              .arg(version)
+                              .arg(kFirstVersion)
+                              .arg(kLastVersion));
     s->format = format();
     s->rpm = B::f32(p, kRpm);
     s->maxRpm = B::f32(p, kMaxRpm);
@@ -97,19 +141,16 @@
     s->limiter = carFlags & kSpeedLimiterFlag;
     s->hasPitLane = true;
     // Entering, in and leaving the pits all count as the pit lane; NoPit counts as out, and modes
-    // above 5 are refused below.
+    // above kLastPitMode are refused below.
     s->pitLane = pitMode >= DrivingIntoPits && pitMode <= DrivingOutOfPits;
     s->hasAbs = true;
     s->abs = p[kAntiLockActive] != 0;
     TelemetryDecoder::setCarUtf8(&s->car, p + kCarName, kCarNameBytes);
-    // The maximum is 0 before a car is loaded.
-    const bool rpms =
-        s->maxRpm == 0 ? B::plausibleRpm(s->rpm) : B::plausibleRpms(s->rpm, s->maxRpm);
-    // Checked only after filling, so a refused sample still holds what was read; a zero maximum
-    // checks the RPM alone.
-    if (!rpms || s->gear < -1 || s->gear > B::MaxForwardGears || !B::plausibleFraction(handbrake) ||
-        flag > 11 || pitMode > 5)
-        return unreadable(QStringLiteral("values no game writes"));
+    // Checked only after filling, so a refused sample still holds what was read.
+    const QStringList faults = faultsOf(*s, handbrake, flag, pitMode);
+    if (!faults.isEmpty())
+        return unreadable(
+            QStringLiteral("values no game writes: %1").arg(faults.join(QStringLiteral("; "))));
     *progress = before;
     return Readable;
 }
